The browser's status strip under "Internet Game Info" tells too little. A page that fails to load, or whose loading is stopped with the Stop button, just makes the strip vanish. Moving the pointer off a link during a load leaves the strip empty, so the loading address is lost. Long addresses are cut at the right, and the strip keeps its old width when the panel is resized. The strip should say when a page was not fully loaded, except when another page or leaving the panel replaced that load. It should go back to the loading address, shorten long addresses in the middle, and follow the panel's width.

The strip has a single text, and whichever slot ran last owns it. BrowserLoadStarted writes "Loading " and the address, BrowserLinkHovered writes the link, and BrowserLoadFinished writes an empty string. No earlier text is remembered, so the strip cannot go back to one.

The first consequence shows during a load. When the pointer moves over a link, the link replaces the loading text, which is fine. When the pointer leaves the link, the browser probably sends linkHovered with an empty string, and SetStatusText stores that empty string. Because loading_ is still true, the strip is not hidden either, so what remains is a 12-pixel box with nothing in it until the load ends.

The second consequence is silence about failure. BrowserLoadFinished leaves its bool parameter unnamed, so a load that ends with false is treated exactly like one that ends with true: the history is cleared, the text is emptied and the strip goes away. This page comes from an outside site, so a failed load is an ordinary event and the strip is the natural place to mention it.

The third weakness is the width. SetStatusText calls setFixedWidth with the smaller of the label's hint plus 12 and the panel's width less 55. PanelWebBrowserResize afterwards changes only the maximum width. The minimum width that setFixedWidth left behind stays in force, so the strip neither shrinks with a narrower panel nor grows back in a wider one. A plain QLabel also just clips a text that is too wide, and the end of an address, which is often what tells one page from another, is the part that disappears.

What is needed is a small amount of state: the address of the load, what became of that load, and the link under the pointer. The obvious home would be new members of TMainWebPanel, but that changes the class declaration for something only the strip cares about. I prefer a QLabel subclass local to this source file. LabelWebBrowserStatus stays a QLabel pointer for everyone else, and a small cast helper gives the slots the richer type. The cast is safe because the constructor always makes the label as a PageStatusLabel.

The rule for the text is then simple. A hovered link wins; without one, the load speaks: "Loading " with the address while it runs, "Not fully loaded: " with the address after it ended with false, and nothing otherwise. Starting a load forgets the hovered link, since that link belonged to the page being left. Finishing a load forgets it too, which matches the present behaviour, where the end of a load wipes whatever the strip shows.

I choose the words "Not fully loaded" on purpose. The Stop button probably makes the browser report the load as finished with false, the same as a network failure, and the slot gets no reason along with the bool. A text that claims an error would be wrong after Stop, whereas this one is true in both cases.

Not every interrupted load deserves a notice, though. Navigate stops a running load when another game's page is wanted, and leaving the panel stops the browser before going to about:blank. The user moved on in both cases, and a notice about the abandoned page would only flicker. So both places mark the load as dropped before calling Stop, and a dropped load ends without a word. The mark has to come before the Stop call in case the browser reports the end at once. Until then the strip keeps its "Loading " text, so between two games it is hidden only from that end to the next load's start. I assume the stopped load's end arrives before the next load's start; if it came later, the new load would be called incomplete until it finishes, and the present slot would wrongly hide the strip in that order too.

The address in the notice is the one read when the load started, not the one the browser has at the end. By the time a load finishes, the browser may already point elsewhere, and the notice must name the page that was being loaded.

For long texts I shorten only when painting. Calling setText with a shortened string would be less code, but then text() would no longer hold the full address, every resize would need the full one from somewhere else, and a check that reads the label would get a result that depends on the window's width. In paintEvent the label hands over to QLabel whenever its size hint fits its width, so texts that fit look as they do now. Otherwise it draws the text with the middle elided, which keeps both the start and the end of the address. I also set plain text as the format, because QLabel otherwise guesses whether a string is markup, and the hint must measure the same characters that are drawn.

The geometry moves entirely into PanelWebBrowserResize, which works out the width from the label's hint and the panel's current width, and SetStatusText calls it. No minimum width is set any more, so resize is free to go both ways under the maximum. The numbers stay the same: 55 pixels kept free on the right and 6 pixels of margin on each side, now as named constants. Take a text whose hint is 300 in a panel 800 wide. The strip is 312 wide under both versions. If the panel narrows to 300, the limit becomes 245; today the minimum of 312 holds the strip wider than the panel itself, while the new code makes it 245 and elides the text. Widening the panel to 800 again gives 312.

For the text, follow a load of a page whose address I call A, with the pointer passing over a link B. Today the strip reads "Loading A", then B, then nothing in a box that stays up, and when the load ends with false the box disappears. With the new code it reads "Loading A", then B, then "Loading A" again, and after the failure "Not fully loaded: A" until the next load starts or a link is hovered. If the load ends with true, the strip is empty and hidden, as now.

With that rule, visibility follows from the text alone. A running load always has a text, so the special case that keeps an empty strip up while loading_ is true has no use left, and the separate show() at the start of a load goes with it. loading_ itself stays, because Navigate still needs it to decide whether to stop anything.

Tests should pin the text sequence by invoking the slots with a stand-in browser: start, hover, an empty hover, then a finish with true and with false. Another case should navigate during a load, deliver the false finish and expect no notice. For the geometry, resizing the panel down and up again with a long link hovered should give a strip width that never exceeds the panel's width less 55, and text() should still return the whole link. The elided drawing itself is better judged by eye than by comparing pixels.

@@ -20,9 +20,12 @@
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <type_traits>
 
 #include <unistd.h>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int StatusStripHeight = 20;
+constexpr int StatusStripMargin = 6;       // left and right of the strip's text
+constexpr int StatusStripFreeWidth = 55;   // of the panel's width, never covered by the strip
 
 // Calls back when the panel changes size.
 class ResizeWatcher : public QObject {
@@ -45,6 +50,74 @@
 private:
     std::function<void()> resized_;
 };
+
+// The text of the status strip: the link under the pointer, else what became of the page's load.
+// A text too long for the strip is drawn with its middle left out; text() keeps it whole.
+class PageStatusLabel : public QLabel {
+public:
+    explicit PageStatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);   // an address is never markup
+    }
+
+    void LoadStarted(const QString &address)
+    {
+        address_ = address;
+        load_ = Load::Running;
+        link_.clear();
+    }
+    // The running load gives way to another page: its end is not told.
+    void LoadDropped()
+    {
+        if (load_ == Load::Running)
+            load_ = Load::Dropped;
+    }
+    void LoadFinished(bool ok)
+    {
+        load_ = !ok && load_ == Load::Running ? Load::Incomplete : Load::None;
+        link_.clear();
+    }
+    void LinkHovered(const QString &url) { link_ = url; }
+
+    // What the strip has to show now; empty for nothing.
+    QString StatusText() const
+    {
+        if (!link_.isEmpty())
+            return link_;
+        switch (load_) {
+        case Load::Running:
+        case Load::Dropped:
+            return QStringLiteral("Loading ") + address_;
+        case Load::Incomplete:   // failed, or stopped by the user
+            return QStringLiteral("Not fully loaded: ") + address_;
+        case Load::None:
+            break;
+        }
+        return QString();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    enum class Load { None, Running, Dropped, Incomplete };
+    Load load_ = Load::None;
+    QString address_;   // of the last load started
+    QString link_;
+};
+
+// LabelWebBrowserStatus as what the panel makes it.
+PageStatusLabel *PageStatus(QLabel *label) { return static_cast<PageStatusLabel *>(label); }
 
 // Whether the main window can be composed through OpenGL: a window system with OpenGL contexts
 // (the browser's shared context was made). The offscreen platform of the tests paints no window.
@@ -106,8 +179,8 @@
     WebBrowserStatusPanel->setAutoFillBackground(true);
     WebBrowserStatusPanel->setFixedHeight(StatusStripHeight);
     auto *strip = new QHBoxLayout(WebBrowserStatusPanel);
-    strip->setContentsMargins(6, 0, 6, 0);
-    LabelWebBrowserStatus = new QLabel(WebBrowserStatusPanel);
+    strip->setContentsMargins(StatusStripMargin, 0, StatusStripMargin, 0);
+    LabelWebBrowserStatus = new PageStatusLabel(WebBrowserStatusPanel);
     LabelWebBrowserStatus->setObjectName(QStringLiteral("LabelWebBrowserStatus"));
     strip->addWidget(LabelWebBrowserStatus);
     WebBrowserStatusPanel->hide();
@@ -212,39 +285,46 @@
 void TMainWebPanel::BrowserLoadStarted()
 {
     loading_ = true;
-    WebBrowserStatusPanel->show();
     QString address;
     browser_.Url(WebBrowser, &address);
-    SetStatusText(QStringLiteral("Loading ") + address);
-}
-
-void TMainWebPanel::BrowserLoadFinished(bool)
+    PageStatusLabel *status = PageStatus(LabelWebBrowserStatus);
+    status->LoadStarted(address);
+    SetStatusText(status->StatusText());
+}
+
+void TMainWebPanel::BrowserLoadFinished(bool ok)
 {
     loading_ = false;
     // The pages are only shown: none is kept in the browser's history.
     browser_.ClearHistory(WebBrowser);
-    SetStatusText(QString());
-}
-
-void TMainWebPanel::BrowserLinkHovered(const QString &url) { SetStatusText(url); }
+    PageStatusLabel *status = PageStatus(LabelWebBrowserStatus);
+    status->LoadFinished(ok);
+    SetStatusText(status->StatusText());
+}
+
+void TMainWebPanel::BrowserLinkHovered(const QString &url)
+{
+    PageStatusLabel *status = PageStatus(LabelWebBrowserStatus);
+    status->LinkHovered(url);
+    SetStatusText(status->StatusText());
+}
 
 void TMainWebPanel::SetStatusText(const QString &text)
 {
     LabelWebBrowserStatus->setText(text);
-    WebBrowserStatusPanel->setFixedWidth(std::min(LabelWebBrowserStatus->sizeHint().width() + 12,
-                                                  std::max(0, PanelWebBrowser->width() - 55)));
-    if (!text.isEmpty())
-        WebBrowserStatusPanel->show();
-    else if (!loading_)
-        WebBrowserStatusPanel->hide();
     PanelWebBrowserResize();
-}
-
+    WebBrowserStatusPanel->setVisible(!text.isEmpty());
+}
+
+// The strip at the panel's bottom left, as wide as its text where the panel has the room.
 void TMainWebPanel::PanelWebBrowserResize()
 {
+    const int widest = std::max(0, PanelWebBrowser->width() - StatusStripFreeWidth);
+    const int wanted = LabelWebBrowserStatus->sizeHint().width() + 2 * StatusStripMargin;
+    LabelWebBrowserStatus->setMaximumWidth(std::max(0, widest - 2 * StatusStripMargin));
+    WebBrowserStatusPanel->setMaximumWidth(widest);
+    WebBrowserStatusPanel->resize(std::min(wanted, widest), WebBrowserStatusPanel->height());
     WebBrowserStatusPanel->move(0, PanelWebBrowser->height() - WebBrowserStatusPanel->height() - 1);
-    WebBrowserStatusPanel->setMaximumWidth(std::max(0, PanelWebBrowser->width() - 55));
-    LabelWebBrowserStatus->setMaximumWidth(std::max(0, WebBrowserStatusPanel->maximumWidth() - 12));
 }
 
 void TMainWebPanel::Navigate(const QString &address)
@@ -252,8 +332,11 @@
     LastAddress = address;
     if (!WebBrowser)
         return;
-    if (loading_)
+    if (loading_) {
+        // Marked first: the browser may tell the end of the stopped load at once.
+        PageStatus(LabelWebBrowserStatus)->LoadDropped();
         browser_.Stop(WebBrowser);
+    }
     browser_.SetUrl(WebBrowser, address);
 }
 
@@ -291,6 +374,7 @@
         return;
     }
     if (WebBrowser) {
+        PageStatus(LabelWebBrowserStatus)->LoadDropped();
         browser_.Stop(WebBrowser);
         loading_ = false;
         Navigate(QStringLiteral("about:blank"));
